The tests for reused lanes let wrong lanes pass. The refilled hostile round only counts endings, has fewer games than lanes so no lane takes a second game, and compares nothing with the lone runs. Lockstep runs never check the reported step count or last gap. The storage meant to be left full of NaN may be a single heap block, or a single cached one. Please make these tests hold refilled and lockstep lanes to their lone runs and really leave the NaN storage they describe, without weakening any present check.

The tests here exist to show that lanes on reused storage give exactly what a lone run gives. Several of them can pass while that is false, either because the result is not compared or because the hostile condition is not really set up. I want to close those gaps together, since they all weaken the same claim.

The clearest case is the hostile round on the first loan when gaps are not kept. The end callback ignores both of its arguments and increments `ended`, and afterwards `ended` is compared with `hostile.size()`. With fourteen games, a run that reports game 4 twice and never reports game 7 still counts to fourteen and passes. A lane that ends with the wrong step count or the wrong gap passes as well, because neither is read.

The number of games is a second problem in the same round. `hostile` has `kRefilledLanes - 2` games, which is fourteen games for sixteen lanes. Every game can therefore have a lane to itself, so nothing forces a lane to take another game. Taking the next game is the point of `run_refilled`, and the interesting case is a lane that has just held a NaN game. I raise the count to `kRefilledLanes + 8`, so twenty-four games share sixteen lanes, and at least eight of them must go to a lane that has already held one.

The second loan already has a proper comparison for refilled lanes, written out inside the test. It derives the expected steps from the first lone gap below `kConvergenceThreshold` and compares the last gap bit for bit. The natural fix is to move that comparison into a helper and use it for both loans, rather than write a weaker copy for the hostile games. The helper also counts how often each game ends, requires exactly one ending per game, and checks that the lane still holds that game's four entries when the callback runs.

Giving up needs care. The contract of the lanes is that a NaN or infinite gradient makes a lane give up, and that the game must then run alone, which gives the lone run's own result or failure. So a given-up lane does not strictly imply that the lone run fails. For a refilled game I therefore expect `given_up` exactly when the lone run fails or the game has an entry that is not finite. The lanes start from uniform strategies with both weights positive, so a NaN or infinite entry reaches the gradients at the first step.

For the hostile games this means that the one with a NaN entry and the one with an infinite entry must both be given up, and I require a count of at least two. The game scaled by 1e306 still has finite entries, so its lane must be given up if and only if its lone run fails. I do not fix the outcome for that game, because it may depend on the dynamic.

The second loan must not become looser. Today it asserts that no lane is given up and that every lone run yields gaps. The helper returns the number of games given up, and the test requires zero there. Together with the per-game equality, this still implies that every lone run succeeded. The old guard that steps are above zero is covered as well, since the expected count is always at least one and equality with it is required.

Lockstep runs have a smaller hole. `expect_lone_runs` compares the gap histories, but it uses `lanes.steps(l)` only to sort a lane into `early` or `full_budget`. Take a budget of four and lone gaps of 0.5, 2e-9, 2e-9 and 2e-9. The run converges at its second step, so the lane should report two steps and a last gap of 2e-9. With the present lines, a lane that reports four steps has a matching history and is merely counted as having spent the budget. With the new checks, the expected count of two is compared directly, and so is the last gap.

Both helpers need the same derivation of the step count, so it goes into one small function over the lone gaps. It finds the first gap below the threshold, adds one and limits the result to the length of the history. A lone history has exactly one entry per step of the budget, so its length can stand in for the budget. When no gap falls below the threshold, `find_if` returns the end, and the limit brings the count back to the whole budget.

The heap preparation has a different kind of fault. The loop allocates a block, fills it with NaN and deletes it, sixty-four times. Since each block goes back before the next is requested, an allocator is free to return the same address every time, and common ones probably do. The sixty-four rounds may then leave just one poisoned block. If each refilled group takes a block for its games, the second group could get memory that happens to be zero, and a missing initialisation would go unnoticed.

The fix is to hold all the blocks at once and free them only when every one has been filled. Sixty-four live blocks must be distinct, so sixty-four separate areas have held NaN. I write the size as four entries times `kSampleLanes` times `sizeof(double)`, which is the same 256 bytes as before, with the same alignment of 64. The allocator may still overwrite a few bytes with its own bookkeeping, and nothing forces the lanes to take these blocks, so this remains a strong nudge and not a guarantee.

The cached blocks deserve the same treatment. The long-budget test asks for two NaN blocks and then asserts only that `cached_bytes()` is above zero, which one block alone satisfies. In that case the other gap buffer would be fresh memory, and the later check that the cache is empty would still pass. I require at least the size of two such blocks, `2 * kLongBudget * kSampleLanes * sizeof(double)`. A lower bound is right here, because the cache may count some overhead of its own.

I considered comparing `last_x` and `last_y` too, but a lone gap run does not record the pair that its last step began with, so that would need a second kind of lone run. The step count and the last gap already depend on the whole trajectory, and they come from data that the tests compute anyway. I leave the strategy pairs out.

What the tests should pin down, then, is that each refilled game ends exactly once in a lane that holds it, and that it matches its lone run unless it is given up for a stated reason. A lockstep lane must also report the right step count and last gap. The checks that unused lanes hold the zero game stay where they are. They now follow a hostile round in which at least eight games reuse a lane, which makes the restart before the second loan a harder case. The only new include is `<cmath>`, for `std::isfinite`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -37,6 +38,15 @@
   } catch (const Failure&) {
     return {};
   }
+}
+
+/// The steps behind a lone run's gaps (not empty): up to the first one below
+/// the threshold, that one included, or the whole budget.
+std::uint64_t lone_steps(const std::vector<double>& alone) {
+  const auto below = std::find_if(alone.begin(), alone.end(),
+                                  [](double g) { return g < kConvergenceThreshold; });
+  return std::min<std::uint64_t>(static_cast<std::uint64_t>(below - alone.begin()) + 1,
+                                 alone.size());
 }
 
 /// 2 x 2 games that end apart: two with a pure equilibrium (a few steps),
@@ -80,9 +90,85 @@
       ADD_FAILURE() << "step " << k << ": " << got[k] << " vs " << alone[k];
       break;
     }
+    const std::uint64_t steps = lone_steps(alone);
+    EXPECT_EQ(lanes.steps(l), steps);
+    EXPECT_EQ(bits(lanes.last_gap(l)), bits(alone[steps - 1]));
     ++(lanes.steps(l) < num_steps ? endings.early : endings.full_budget);
   }
   return endings;
+}
+
+/// Whether every entry is finite; one that is not spoils the first step's
+/// gradients, and a lane gives the game up.
+bool finite_game(const Matrix& a) {
+  for (const double e : a.flat()) {
+    if (!std::isfinite(e)) return false;
+  }
+  return true;
+}
+
+/// What run_refilled told of one game.
+struct RefilledEnd {
+  int times = 0;  // how often the game was said to have ended
+  bool given_up = false;
+  std::uint64_t steps = 0;
+  double last_gap = 0.0;
+};
+
+/* Runs the 2 x 2 `games` refilled and requires each to end once, in a lane
+ * that holds it, with its lone run's steps and last gap, bit for bit, unless
+ * it is rightly given up; returns how many were given up. */
+int expect_refilled_lone_runs(SampleLanes& lanes, const std::vector<Matrix>& games,
+                              const AnyDynamic& dynamic, std::uint64_t num_steps) {
+  std::vector<RefilledEnd> ends(games.size());
+  lanes.run_refilled(
+      games.size(), [&](std::size_t i) { return games[i].data(); },
+      [&](std::size_t i, std::size_t lane) {
+        ASSERT_LT(i, ends.size());
+        ASSERT_LT(lane, kRefilledLanes);
+        double held[4];
+        lanes.game(lane, held);
+        for (std::size_t e = 0; e < 4; ++e) {
+          EXPECT_EQ(bits(held[e]), bits(games[i].data()[e])) << "game " << i << ", lane " << lane;
+        }
+        RefilledEnd& end = ends[i];
+        ++end.times;
+        end.given_up = lanes.given_up(lane);
+        if (end.given_up) return;
+        end.steps = lanes.steps(lane);
+        end.last_gap = lanes.last_gap(lane);
+      },
+      {});
+  int given_up = 0;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i));
+    const RefilledEnd& end = ends[i];
+    EXPECT_EQ(end.times, 1);
+    const std::vector<double> alone = lone_gaps(games[i], dynamic, num_steps);
+    EXPECT_EQ(end.given_up, alone.empty() || !finite_game(games[i]));
+    if (end.given_up) ++given_up;
+    if (end.given_up || alone.empty()) continue;
+    const std::uint64_t steps = lone_steps(alone);
+    EXPECT_EQ(end.steps, steps);
+    EXPECT_EQ(bits(end.last_gap), bits(alone[steps - 1]));
+  }
+  return given_up;
+}
+
+/// Leaves `blocks` freed heap blocks full of NaN, each of the size of one
+/// group's 2 x 2 games. All are held before the first is freed: freed one by
+/// one, they could all be the same block.
+void leave_nan_heap_blocks(std::size_t blocks) {
+  constexpr std::size_t entries = 4 * kSampleLanes;
+  std::vector<double*> held;
+  held.reserve(blocks);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    auto* block = static_cast<double*>(
+        ::operator new(entries * sizeof(double), std::align_val_t{64}));
+    std::fill(block, block + entries, kNaN);
+    held.push_back(block);
+  }
+  for (double* block : held) ::operator delete(block, std::align_val_t{64});
 }
 
 /// Leaves `blocks` cached blocks of n doubles, every entry NaN, and nothing else in the cache.
@@ -125,7 +211,8 @@
   std::mt19937_64 rng(41);
   const std::vector<Matrix> games = mixed_games(5, rng);  // three lanes hold no game
   leave_nan_blocks(kLongBudget * kSampleLanes, 2);
-  ASSERT_GT(cached_bytes(), 0u);
+  ASSERT_GE(cached_bytes(), 2 * kLongBudget * kSampleLanes * sizeof(double))
+      << "the cache did not keep both NaN blocks";
   SampleLanes lanes(dynamic, 2, 2, kLongBudget);
   EXPECT_EQ(cached_bytes(), 0u) << "the gap buffers did not take the NaN blocks";
   const Endings endings = expect_lone_runs(lanes, games, dynamic, kLongBudget);
@@ -161,8 +248,9 @@
   const Relend& p = GetParam();
   constexpr std::uint64_t budget = 3000;
   std::mt19937_64 rng(5);
-  // Enough games for both groups when refilled; a lockstep group takes eight.
-  std::vector<Matrix> hostile = mixed_games(p.keep_gaps ? kSampleLanes : kRefilledLanes - 2, rng);
+  // More games than both groups have lanes when refilled, so that lanes take
+  // a second game; a lockstep group takes eight.
+  std::vector<Matrix> hostile = mixed_games(p.keep_gaps ? kSampleLanes : kRefilledLanes + 8, rng);
   hostile[3](0, 0) = kNaN;
   hostile[5](1, 1) = std::numeric_limits<double>::infinity();
   for (double& e : hostile[6].flat()) e *= 1e306;
@@ -170,12 +258,7 @@
   // The lanes of both groups when refilled, of the one group otherwise.
   const std::size_t all_lanes = p.keep_gaps ? kSampleLanes : kRefilledLanes;
 
-  // Small heap blocks left full of NaN, for the first lanes' games to take.
-  for (int i = 0; i < 64; ++i) {
-    auto* block = static_cast<double*>(::operator new(4 * 64, std::align_val_t{64}));
-    std::fill(block, block + 32, kNaN);
-    ::operator delete(block, std::align_val_t{64});
-  }
+  leave_nan_heap_blocks(64);  // for the first lanes' games to take
   LaneWorkspaces shelf(2, 2, budget, LaneRunOptions{kConvergenceThreshold, p.keep_gaps});
   {
     const LaneWorkspaces::Loan lanes = shelf.borrow(p.first.dynamic);
@@ -183,11 +266,8 @@
     if (p.keep_gaps) {
       expect_lone_runs(*lanes, hostile, p.first.dynamic, budget);
     } else {
-      std::size_t ended = 0;
-      lanes->run_refilled(
-          hostile.size(), [&](std::size_t i) { return hostile[i].data(); },
-          [&](std::size_t, std::size_t) { ++ended; }, {});
-      EXPECT_EQ(ended, hostile.size());
+      // At least the games with a NaN and an infinite entry are given up.
+      EXPECT_GE(expect_refilled_lone_runs(*lanes, hostile, p.first.dynamic, budget), 2);
     }
   }
   const LaneWorkspaces::Loan lanes = shelf.borrow(p.second.dynamic);
@@ -198,28 +278,8 @@
     expect_zero_games(*lanes, games.size(), all_lanes);
     return;
   }
-  // Refilled: each game's steps and last gap are its lone run's.
-  std::vector<std::uint64_t> steps(games.size());
-  std::vector<double> last_gap(games.size());
-  lanes->run_refilled(
-      games.size(), [&](std::size_t i) { return games[i].data(); },
-      [&](std::size_t i, std::size_t lane) {
-        ASSERT_FALSE(lanes->given_up(lane));
-        steps[i] = lanes->steps(lane);
-        last_gap[i] = lanes->last_gap(lane);
-      },
-      {});
-  for (std::size_t i = 0; i < games.size(); ++i) {
-    const std::vector<double> alone = lone_gaps(games[i], p.second.dynamic, budget);
-    ASSERT_FALSE(alone.empty());
-    const auto below = std::find_if(alone.begin(), alone.end(),
-                                    [](double g) { return g < kConvergenceThreshold; });
-    const auto expected_steps =
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(below - alone.begin()) + 1, budget);
-    EXPECT_EQ(steps[i], expected_steps) << "game " << i;
-    ASSERT_GT(steps[i], 0u);
-    EXPECT_EQ(bits(last_gap[i]), bits(alone[steps[i] - 1])) << "game " << i;
-  }
+  // Refilled: each game's steps and last gap are its lone run's, none given up.
+  EXPECT_EQ(expect_refilled_lone_runs(*lanes, games, p.second.dynamic, budget), 0);
   expect_zero_games(*lanes, games.size(), all_lanes);
 }
 
